The GL object count used by the bench and the loaded-match tests misses several kinds of object. Query objects, program pipelines, transform feedback objects and programs built straight from source with glCreateShaderProgramv can be made through GLEW without moving the total, so a match that keeps making them looks as if it makes nothing. Please have these counted as well, both through the older Gen calls and the direct Create calls where GL has both. Stopping must still hand GLEW its own entry points back for every kind that is counted. Totals may rise where such objects are made.

The counter works by replacing GLEW's function pointers. Starting calls StandIn for thirteen pointers, from __glewCreateBuffers to __glewCreateShader, and stopping calls PutBack for the same thirteen. A creation call raises the total only if its pointer is among those thirteen. Anything else goes straight to the driver and the total does not notice it.

The thirteen cover buffers, vertex arrays, framebuffers, renderbuffers, samplers, textures, programs and shaders. Query objects, program pipelines and transform feedback objects are missing, although they are GL objects with names just like the others. glCreateShaderProgramv is missing too, and that gap is less obvious: it returns a finished program, yet it has its own pointer, so the wrapper on __glewCreateProgram never sees it. The header promises vertex arrays, buffers, textures, shaders, programs, framebuffers "and the like", so a reader of the total reasonably expects these kinds to be in it.

An example shows the size of the error. Suppose that, after a start, some code calls glGenQueries for 4 names, glGenProgramPipelines for 1 name and glCreateShaderProgramv once with 2 source strings. With the present lines none of the three pointers is replaced, so GLObjectsMade returns 0 although six objects were requested. With the new lines the total is 4 plus 1 plus 1, which is 6. A glCreateTextures call for 3 textures adds 3 under both versions, since its wrapper stays as it is.

Five of the new entry points take only a number of names and an array to fill: glGenQueries and the Gen and Create forms for pipelines and transform feedbacks. They have the same shape as glGenSamplers, so one VELM_COUNT_NAMES line each is enough. glCreateQueries also takes a target, like glCreateTextures, so I write its wrapper out by hand in the same form as CountedCreateTextures: it adds n and passes all three arguments on.

glCreateShaderProgramv needs more care. Its GLsizei parameter says how many source strings are passed, not how many objects are made, so adding it to the total would be wrong. In the example above that would add 2 for a single program. The wrapper therefore adds one per call, as CountedCreateShader does, and returns whatever the real function returns. The driver may use a shader internally while it builds the program, but the caller never receives a name for it, so one is the right number.

The strings parameter has a second catch. I believe the exact constness of that pointer has not been the same in every GLEW release, and a wrapper with a fixed type would fail to compile against a header that disagrees. I make the wrapper a small template over that one parameter. StandIn deduces its function type from the GLEW pointer and the saved pointer, and taking the address of the template then picks the instantiation that matches. The wrapper thus follows GLEW's declaration without repeating it.

That makes twenty pointers instead of thirteen, and this is where the two hand-written lists start to worry me. If a pointer were installed at the start but forgotten at the stop, GLEW would keep leading to the wrapper. The next start would then save the wrapper as its own original, and the first call after that would recurse without end. Seven additions to two parallel lists are seven chances to make that mistake, and nothing in the compiler would catch it.

So I name each entry point once, in VELM_EACH_COUNTED, and let both functions expand that list. The start applies StandIn to every name and the stop applies PutBack to every name, so the two sets cannot differ. The naming already follows a strict pattern, __glew, real and Counted followed by the same suffix, and token pasting rebuilds exactly the calls that are written out today. A table of pointers at run time would need to erase the differing function types, which is more machinery than this deserves. The helper macros are undefined after their last use.

I leave fences out on purpose. glFenceSync also creates an object, but renderers commonly make one per frame and delete it soon after, as a normal way to pace buffer reuse. Counting them would probably make a healthy frame look like a leak. They are also sync handles rather than named objects, so they do not belong naturally in a total of names.

The callers need no change. The bench starts the counter and reports GLObjectsMade, and the loaded-match test starts, reads the total and stops. Neither the functions nor their signatures differ, and the total keeps its meaning. What can differ is the number itself: if the measured stretch makes queries, pipelines, transform feedbacks or separable programs, it now rises. Such objects are probably made while loading rather than during play, but the loaded-match test still has to be run to check that.

The new pointers behave like the existing ones in awkward situations. The count grows before the call is passed on, so a request that GL rejects is still counted, consistently with textures and shaders. The flag handling around both lists is not affected: stopping still returns early when counting is false and otherwise clears the flag before the pointers are restored.

A test for this needs a current context with GLEW initialised and the relevant functions available. It should start the counter, request several queries through both glGenQueries and glCreateQueries, and expect the sum. It should also pass more than one source string to glCreateShaderProgramv and expect a rise of exactly one, because that pins the likeliest mistake. Finally, it should keep the values of the new GLEW pointers from before the start, compare them after the stop, and then run a second start and stop to confirm that no wrapper is left behind.

@@ -39,6 +39,11 @@
 VELM_COUNT_NAMES(GenRenderbuffers, PFNGLGENRENDERBUFFERSPROC)
 VELM_COUNT_NAMES(CreateSamplers, PFNGLCREATESAMPLERSPROC)
 VELM_COUNT_NAMES(GenSamplers, PFNGLGENSAMPLERSPROC)
+VELM_COUNT_NAMES(GenQueries, PFNGLGENQUERIESPROC)
+VELM_COUNT_NAMES(CreateProgramPipelines, PFNGLCREATEPROGRAMPIPELINESPROC)
+VELM_COUNT_NAMES(GenProgramPipelines, PFNGLGENPROGRAMPIPELINESPROC)
+VELM_COUNT_NAMES(CreateTransformFeedbacks, PFNGLCREATETRANSFORMFEEDBACKSPROC)
+VELM_COUNT_NAMES(GenTransformFeedbacks, PFNGLGENTRANSFORMFEEDBACKSPROC)
 #undef VELM_COUNT_NAMES
 
 PFNGLCREATETEXTURESPROC realCreateTextures = nullptr;
@@ -47,6 +52,14 @@
 {
     made += n;
     realCreateTextures(target, n, names);
+}
+
+// Takes a target as well, unlike GenQueries.
+PFNGLCREATEQUERIESPROC realCreateQueries = nullptr;
+void GLAPIENTRY CountedCreateQueries(GLenum target, GLsizei n, GLuint* names)
+{
+    made += n;
+    realCreateQueries(target, n, names);
 }
 
 // Programs and shaders are made one per call and returned, so the count goes up by one instead of
@@ -65,6 +78,16 @@
     return realCreateShader(type);
 }
 
+// Builds one program from source in a single call. Here count is the number of source strings, so
+// it stays out of the total. The type of strings is taken from GLEW's own declaration.
+PFNGLCREATESHADERPROGRAMVPROC realCreateShaderProgramv = nullptr;
+template <typename Strings>
+GLuint GLAPIENTRY CountedCreateShaderProgramv(GLenum type, GLsizei count, Strings strings)
+{
+    ++made;
+    return realCreateShaderProgramv(type, count, strings);
+}
+
 // True while GLEW's pointers lead to the wrappers.
 bool counting = false;
 
@@ -81,6 +104,30 @@
     entry = real;
 }
 
+// Every entry point that is counted, named once, so that starting and stopping cover the same set.
+// One that was stood in for but not put back would leave its wrapper in GLEW's pointer.
+#define VELM_EACH_COUNTED(Do)    \
+    Do(CreateBuffers)            \
+    Do(GenBuffers)               \
+    Do(CreateVertexArrays)       \
+    Do(GenVertexArrays)          \
+    Do(CreateFramebuffers)       \
+    Do(GenFramebuffers)          \
+    Do(CreateRenderbuffers)      \
+    Do(GenRenderbuffers)         \
+    Do(CreateSamplers)           \
+    Do(GenSamplers)              \
+    Do(CreateQueries)            \
+    Do(GenQueries)               \
+    Do(CreateProgramPipelines)   \
+    Do(GenProgramPipelines)      \
+    Do(CreateTransformFeedbacks) \
+    Do(GenTransformFeedbacks)    \
+    Do(CreateTextures)           \
+    Do(CreateProgram)            \
+    Do(CreateShader)             \
+    Do(CreateShaderProgramv)
+
 } // namespace
 
 void StartCountingGLObjects()
@@ -94,19 +141,9 @@
     counting = true;
     // GLEW's gl names are macros for these __glew pointers, so assigning one redirects the callers
     // that go through GLEW.
-    StandIn(__glewCreateBuffers, realCreateBuffers, &CountedCreateBuffers);
-    StandIn(__glewGenBuffers, realGenBuffers, &CountedGenBuffers);
-    StandIn(__glewCreateVertexArrays, realCreateVertexArrays, &CountedCreateVertexArrays);
-    StandIn(__glewGenVertexArrays, realGenVertexArrays, &CountedGenVertexArrays);
-    StandIn(__glewCreateFramebuffers, realCreateFramebuffers, &CountedCreateFramebuffers);
-    StandIn(__glewGenFramebuffers, realGenFramebuffers, &CountedGenFramebuffers);
-    StandIn(__glewCreateRenderbuffers, realCreateRenderbuffers, &CountedCreateRenderbuffers);
-    StandIn(__glewGenRenderbuffers, realGenRenderbuffers, &CountedGenRenderbuffers);
-    StandIn(__glewCreateSamplers, realCreateSamplers, &CountedCreateSamplers);
-    StandIn(__glewGenSamplers, realGenSamplers, &CountedGenSamplers);
-    StandIn(__glewCreateTextures, realCreateTextures, &CountedCreateTextures);
-    StandIn(__glewCreateProgram, realCreateProgram, &CountedCreateProgram);
-    StandIn(__glewCreateShader, realCreateShader, &CountedCreateShader);
+#define VELM_STAND_IN(glewName) StandIn(__glew##glewName, real##glewName, &Counted##glewName);
+    VELM_EACH_COUNTED(VELM_STAND_IN)
+#undef VELM_STAND_IN
 }
 
 // Stopping does not clear the total, so it can still be read afterwards.
@@ -122,19 +159,10 @@
     if (!counting)
         return;
     counting = false;
-    PutBack(__glewCreateBuffers, realCreateBuffers);
-    PutBack(__glewGenBuffers, realGenBuffers);
-    PutBack(__glewCreateVertexArrays, realCreateVertexArrays);
-    PutBack(__glewGenVertexArrays, realGenVertexArrays);
-    PutBack(__glewCreateFramebuffers, realCreateFramebuffers);
-    PutBack(__glewGenFramebuffers, realGenFramebuffers);
-    PutBack(__glewCreateRenderbuffers, realCreateRenderbuffers);
-    PutBack(__glewGenRenderbuffers, realGenRenderbuffers);
-    PutBack(__glewCreateSamplers, realCreateSamplers);
-    PutBack(__glewGenSamplers, realGenSamplers);
-    PutBack(__glewCreateTextures, realCreateTextures);
-    PutBack(__glewCreateProgram, realCreateProgram);
-    PutBack(__glewCreateShader, realCreateShader);
+#define VELM_PUT_BACK(glewName) PutBack(__glew##glewName, real##glewName);
+    VELM_EACH_COUNTED(VELM_PUT_BACK)
+#undef VELM_PUT_BACK
+#undef VELM_EACH_COUNTED
 }
 
 } // namespace VelmTest
